The layout of this fuzz target's input is spelled out three times: in the header comment, in the sum that limits how many bytes are read, and in the order of the read statements. The link status, the capabilities and the topology bytes each go through their own scratch array and copy loop. Nothing ties these together, so a slip in one silently shifts the meaning of the later fields. Please have the layout stated once and checked at compile time. Any existing input must still decode to the same values, and all checks must stay.

The target takes its input as one flat run of bytes: a report mode, a 51-byte link status, one byte from the link status answer's descriptor, a 560-byte capability record and 16 topology bytes. Today that order lives in the header comment, in the `kLimit` sum and in the sequence of `input.Byte()` calls. The three agree at the moment, so this is not a wrong result. The weakness is that only a careful reader keeps them in agreement.

The reading itself repeats one pattern. `status_bytes`, `caps_bytes` and `topo_bytes` are each declared and then filled by the same range loop. The first two are later copied with `std::memcpy` into a `status` and a `caps` of exactly the same size. The scratch arrays have no other purpose, and each record is declared twice, some distance apart. The bare 16 also appears both in `kLimit` and as the length of `topo_bytes`, although it is really the size of the descriptor's `params`.

I want the layout to be a type. A packed `LinkInput` in the anonymous namespace holds the five fields in input order, and its topology array takes its length from `sizeof(dravo_aci_desc::params)`. The read limit is then `sizeof(LinkInput)`, the read order is the member order, and the header comment can point at the type instead of listing sizes. A single function, `ReadLinkInput`, fills the bytes from `fuzz::InputReader` and copies them into the record.

The smaller alternative is a template that reads one record of a given type, called once for the status and once for the capabilities. It would remove the loops, but the order would still depend on the call sequence and the limit would still be a separate sum. Casting `data` straight to a record pointer is not an option either, because an input may be shorter than the layout, and `InputReader` is what supplies the zeros past its end.

The offsets matter more than the tidiness. A fuzz input that someone keeps is only useful while each byte means what it did when it was found. The present statements put the report mode at 0, the link status at 1, the descriptor byte at 52, the capabilities at 53 and the topology bytes at 613, for 629 bytes in total. I assert the total and every offset after the first. If one of the adapter records ever changes size and the size assertion in its header is updated to match, the build stops here, whereas today every later field would quietly move. A further assertion that the type is trivially copyable justifies the `std::memcpy`.

Take a three-byte input of 0x08, 0x01, 0x02. Under the present lines `report_mode` is 8, the first two status bytes are 1 and 2, and everything else reads 0. With the record, the same three bytes land in `report_mode` and in the first two bytes of `status`, and the remaining 626 bytes are zeros from the reader. Now take a full input with 0x34 at offset 617 and 0x12 at offset 618. These are topology bytes 4 and 5 in both versions, so the handle check compares `node.node_handle` with 0x1234 before and after. Bytes beyond 629 are ignored in both cases.

Packing needs some care, because a reference or pointer to a misaligned member would be a problem. The two adapter records are themselves declared under `#pragma pack(push, 1)`, so their alignment is 1 and a pointer to one inside `LinkInput` is as valid as a pointer to a local copy. The remaining members are plain bytes. The functions that receive the status and the capabilities take them as pointers to const, so the decoded input can be const, and `status` and `caps` can become const references into it. Keeping those two names leaves the checks that use them as they are, in the same way that `li` already names the stored link information.

For the topology answer I keep a byte array rather than a `dravo_aci_get_link_topo` member. The check there compares the fields returned by `KopGetAqParams` with values assembled by hand from bytes 4, 5 and 6. If the input were already that structure, the expected value would come from the same field layout as the result, and the check would prove much less. So the bytes are still copied into `desc.params` and compared individually.

The file needs `<cstddef>` for `offsetof` and `<type_traits>` for the trivially copyable assertion, and I include both directly instead of relying on the adapter headers. No new runtime check is needed, since the behaviour to pin down is the position of each field, and the static assertions state that exactly. The only outward trace should be that a failing check reports a different line number and, for the topology check, a different condition text.

@@ -4,10 +4,10 @@
 // a capability record is dumped and copied into a configuration that equals it, and a topology
 // answer gives back its handle and part number.
 //
-// Input: the report mode (1 byte), the link status (51 bytes), descriptor byte 18 of its answer (1
-// byte), the capabilities (560 bytes), the topology answer's descriptor bytes 16-31 (16 bytes); the
-// rest read 0.
+// Input: the fields of LinkInput (below) in their order; what a short input lacks reads 0.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "../../adapters/module3/dravo_ruvik_aci.h"
 #include "../../adapters/module3/dravo_ruvik_phy.h"
@@ -17,6 +17,32 @@
 int FuzzTarget_dravo_ruvik_link(const uint8_t* data, size_t size);
 
 namespace {
+
+// The input's layout. A kept input means the same only while these offsets stand.
+#pragma pack(push, 1)
+struct LinkInput {
+    uint8_t report_mode;
+    dravo_aci_get_link_status_data status;
+    uint8_t lse;  // descriptor byte 18 of the link status answer
+    dravo_aci_get_phy_caps_data caps;
+    uint8_t topo[sizeof(dravo_aci_desc::params)];  // descriptor bytes 16-31 of the topology answer
+};
+#pragma pack(pop)
+static_assert(std::is_trivially_copyable_v<LinkInput>);
+static_assert(sizeof(LinkInput) == 629);
+static_assert(offsetof(LinkInput, status) == 1);
+static_assert(offsetof(LinkInput, lse) == 52);
+static_assert(offsetof(LinkInput, caps) == 53);
+static_assert(offsetof(LinkInput, topo) == 613);
+
+LinkInput ReadLinkInput(const uint8_t* data, size_t size) {
+    fuzz::InputReader reader(data, size, sizeof(LinkInput));
+    uint8_t bytes[sizeof(LinkInput)];
+    for (uint8_t& b : bytes) b = reader.Byte();
+    LinkInput in;
+    std::memcpy(&in, bytes, sizeof(in));
+    return in;
+}
 
 bool KnownMedia(uint32_t media) {
     switch (media) {
@@ -35,24 +61,14 @@
 }  // namespace
 
 int FuzzTarget_dravo_ruvik_link(const uint8_t* data, size_t size) {
-    constexpr size_t kLimit = 1 + sizeof(dravo_aci_get_link_status_data) + 1 + sizeof(dravo_aci_get_phy_caps_data) + 16;
-    fuzz::InputReader input(data, size, kLimit);
-    const uint8_t report_mode = input.Byte();
-    uint8_t status_bytes[sizeof(dravo_aci_get_link_status_data)];
-    for (uint8_t& b : status_bytes) b = input.Byte();
-    const uint8_t lse = input.Byte();
-    uint8_t caps_bytes[sizeof(dravo_aci_get_phy_caps_data)];
-    for (uint8_t& b : caps_bytes) b = input.Byte();
-    uint8_t topo_bytes[16];
-    for (uint8_t& b : topo_bytes) b = input.Byte();
+    const LinkInput in = ReadLinkInput(data, size);
 
     // Link status.
     static dravo_hw hw;
     std::memset(&hw, 0, sizeof(hw));
     hw.link.link_info.link_speed = 0xBEEF;
-    dravo_aci_get_link_status_data status;
-    std::memcpy(&status, status_bytes, sizeof(status));
-    dravo_store_link_status(&hw, &status, lse);
+    const dravo_aci_get_link_status_data& status = in.status;
+    dravo_store_link_status(&hw, &status, in.lse);
     const dravo_link_status& li = hw.link.link_info;
     FUZZ_CHECK(hw.link.link_info_old.link_speed == 0xBEEF);
     FUZZ_CHECK(li.fec_info <= 7 && li.pacing <= 31 && li.lse_ena <= 1);
@@ -63,9 +79,8 @@
     FUZZ_CHECK(li.phy_type_low == 0 || li.phy_type_high == 0 || media == DRAVO_MEDIA_UNKNOWN);
 
     // PHY capabilities: the dump names every bit it prints; the copy equals its source.
-    dravo_aci_get_phy_caps_data caps;
-    std::memcpy(&caps, caps_bytes, sizeof(caps));
-    dravo_dump_phy_caps(report_mode, &caps);
+    const dravo_aci_get_phy_caps_data& caps = in.caps;
+    dravo_dump_phy_caps(in.report_mode, &caps);
     for (uint32_t bit = 0; bit < 64; ++bit) FUZZ_CHECK(dravo_phy_type_name(false, bit) != nullptr);
     FUZZ_CHECK(dravo_phy_type_name(true, DRAVO_PHY_TYPE_HIGH_MAX_INDEX + 1) == nullptr);
     dravo_aci_set_phy_cfg_data cfg{};
@@ -77,9 +92,9 @@
 
     // A topology answer.
     dravo_aci_desc desc{};
-    std::memcpy(desc.params, topo_bytes, sizeof(desc.params));
+    std::memcpy(desc.params, in.topo, sizeof(desc.params));
     const auto node = KopGetAqParams<dravo_aci_get_link_topo>(&desc);
-    FUZZ_CHECK(node.node_handle == (topo_bytes[4] | topo_bytes[5] << 8) && node.node_part_num == topo_bytes[6]);
+    FUZZ_CHECK(node.node_handle == (in.topo[4] | in.topo[5] << 8) && node.node_part_num == in.topo[6]);
     return 0;
 }
 
